With a station hooked, the ALL list prints that station's matching lines with no limit on rows. A busy station's list therefore runs off the bottom of the screen, pushes the title and headings away, and loses its first lines. The page keys cannot bring those lines back, because they redraw the same output.

When the lines need more rows than rows 6 to 23 offer, at either screen height, they should be shown in pages. The page keys should reach every line in full, and the page counter should count that station's pages. Shorter lists should look as they do now.

ShowAllList has two ways of filling the page. Without a hooked station it prints the slots from allFirst to allLast, cut to the screen width. With one it walks the table from slot 1 to count and prints each line whose unit matches, trimmed but otherwise in full. That second loop never looks at the window that PageWindow has just computed, so nothing limits how many rows it fills.

The room is small. Entries start at kFirstEntryRow, which is 6, and the table holds up to 79 lines of 120 characters. A line longer than 80 characters wraps onto a second row, so one busy station can need 158 rows. Once the cursor is on the last row, the screen's NewLine scrolls the print region. If that region is the whole screen, as it is by default, the title and headings leave first and the station's oldest lines follow.

The page keys make this worse rather than better. ScrollAllList adds to allFirst and calls ShowAllList without headings. In the hooked case the same loop then prints the same lines again, while the title and column heads that scrolled away are not drawn again. Only rows 6 to 23 are blanked first, so whatever was pushed above or below them also stays.

Take a table of 40 lines, all from the hooked station and each 100 characters long. They need 80 rows. Today the first draw starts at row 6 and scrolls far past the bottom, and the counter reads "Pg 1 of 3" because it counts the 40 table lines. A page key moves allFirst to 16 and the counter to "Pg 2 of 3", but the loop still runs from slot 1 to slot 40, so the early lines never come back into reach.

Applying allFirst and allLast to the table slots and filtering inside that window would be the shortest cure, but a poor one. A station with five lines spread over the table would appear one or two lines at a time, with empty pages between them, and today all five are shown together. Wrapped lines would also still overflow, since 17 slots can need 34 rows.

Paging over the matching lines has the same flaw with wrapped text. The unit that fills the page is the screen row, so that is what I page over. StationRows collects the matching lines and cuts each into pieces of kCols characters, which is where Print wraps them anyway. A blank line still yields one empty row, as it does today.

PageWindow can then do the rest unchanged in its arithmetic. It treats its count as the last index, so I pass the number of rows minus one. It corrects allFirst, returns at most 16 rows further on, and leaves the cursor on row 6. A page is 17 rows and the step is 16, so neighbouring pages share a row. That overlap is useful here: a line of two rows that starts in the last row of one page appears whole at the top of the next.

In the example the count becomes 79, which gives 5 pages. The first shows rows 0 to 16 with "Pg 1 of 5", and a step of 16 shows rows 16 to 32 with "Pg 2 of 5". With allFirst at 64 the page shows rows 64 to 79. One more step gives 80, which is beyond 79, so the list starts again at row 0. All the while the cursor stays below the headings.

Lists that already fit must not change. I set the limit at kRoomRows, which is 18: rows 6 to 23, the same rows that are blanked before a page is redrawn. Up to 18 rows are printed in one go from row 0, and PageWindow still works on the table count. For example, a station with five short lines in a table of 40 shows all five even when allFirst is 16, and the counter still says "Pg 2 of 3", as now.

The limit is the same on the 43-row screen, and there the result does differ. Today 19 to 36 rows fit on that screen without scrolling, but they run past row 23. A later page key blanks only down to row 23 and could leave old text below it. Paging there as well keeps the output inside the rows this function clears, and the page size does not depend on the screen height.

The counter needs a small correction to cope with this. It is printed at column 71, so it has ten columns. Up to nine pages the text is exactly ten characters. With 158 rows the count is 157, which makes 10 pages, and on the last page NumText would produce twelve characters and spill onto row 6. TwoDigits, which keeps the last two characters of NumText, holds each number to two columns. One-digit numbers look the same as before, and the last page reads "Pg10 of10".

allFirst now has two meanings: a table slot normally, and a screen row while a hooked station's list is paged. I prefer that to a second position, which would need a new field in the shared state. The price is that the value carries over when the operator hooks or unhooks a station, so a list may open on a later page. PageWindow returns any value out of range to 0, so the position is always valid, and the counter shows which page is up. The comments that speak only of slots need to say this.

The DX list also redraws through ShowAllList without headings, probably after moving allFirst itself. If it limits allFirst to allCount before the call, the last pages of a long hooked list would be out of its reach, so that still has to be checked. ScrollAllList only adds the step and leaves the correction to PageWindow, so it needs no new logic.

A test should hook a station with 40 lines of 100 characters, open the list and check that the headings on rows 4 and 5 are still there and that row 6 holds the start of the first line. It should then page forward until the list returns to the start and find every row on the way. Eighteen rows should appear on one page and nineteen on two. A short list should look the same with allFirst at 0 and at 16, and a station with no matching lines should leave the entry rows empty. A table full of long lines should show a ten-page counter that stays on row 5.

@@ -2,15 +2,18 @@
  * Draws the text pages of stations, messages and bulletins and moves through the long ones. A
  * fresh paged list clears the screen and sets screenName through OpenList, prints headings, lets
  * PageWindow correct the first slot and place the cursor, then prints its lines downwards. The
- * Scroll functions only change the stored first slot and redraw; PageWindow brings a value out of
- * range back to 0. screenName links the parts: ScrollLatestList picks the page to redraw by it,
- * and ShowListLineOnList decides by it whether a changed record is on show.
+ * Scroll functions only change the stored first entry and redraw; PageWindow brings a value out of
+ * range back to 0. An entry is a table slot, except in the ALL list of a hooked station that is
+ * too long for one page: there it is a screen row. screenName links the parts: ScrollLatestList
+ * picks the page to redraw by it, and ShowListLineOnList decides by it whether a changed record is
+ * on show.
  */
 #include "stations/lists.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/lork.h"
@@ -78,6 +81,28 @@
 // Counts are whole numbers kept by other code paths (backups, the air);
 // a list never reads outside its table.
 int Bounded(int count, int most) { return std::clamp(count, 0, most); }
+
+// Rows that the entries of the ALL list may fill without paging: the entry rows and the one below
+// them, 6 to 23. The same rows are blanked before a page is drawn again.
+constexpr int kRoomRows = kLastEntryRow + 2 - kFirstEntryRow;
+
+// The lines of station `unit` in slots 1..count of the ALL table, in full, cut into screen rows
+// where Print would wrap them. A line of 100 characters gives two rows, of 80 and 20.
+std::vector<std::string> StationRows(const StationsState& st, std::string_view unit, int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string record = Slot(st.AllTable, i, kAllWidth);
+    if (Unit(record) != unit) continue;
+    const std::string line = RTrim(record);
+    int col = 1;
+    // The first row is taken without a test, so that a blank line keeps its row.
+    do {
+      rows.push_back(Mid(line, col, kCols));
+      col += kCols;
+    } while (col <= static_cast<int>(line.size()));
+  }
+  return rows;
+}
 
 int PositsColour(Lork& lk) { return core::On(lk.cfg.posFilterFine) ? 1 : 3; }
 
@@ -121,7 +146,7 @@
 }  // namespace
 
 // Corrects first in the caller's state, which lets the scroll functions add or subtract without a
-// test; moving past either end shows the list from slot 0 again. Returns the last slot to print
+// test; moving past either end shows the list from entry 0 again. Returns the last entry to print
 // and leaves the cursor on the first entry row, so a caller that prints headings afterwards must
 // put it back.
 int PageWindow(Lork& lk, int& first, int count) {
@@ -131,16 +156,19 @@
   if (count > kPageStep) {
     // Integer division: first 0 gives 14 / 16 + 1, page 1, and first 16 gives 30 / 16 + 1, page 2;
     // a count of 40 is shown as 3 pages.
+    // Two columns for each number keep the text within columns 71 to 80: the rows of one station
+    // in the ALL list can make 10 pages.
     At(lk, 5, 71,
-       "Pg" + NumText((first + 14) / 16 + 1) + " of" + NumText(count / 16 + 1) + " ");
+       "Pg" + TwoDigits((first + 14) / 16 + 1) + " of" + TwoDigits(count / 16 + 1) + " ");
   }
   Scr(lk).Locate(kFirstEntryRow, 1);
   return last;
 }
 
 // With headings false the title and column heads stay and the entry rows are replaced. While a
-// station is hooked the page shows that station's lines from the whole table and ignores the page
-// window, which is still computed for allLast.
+// station is hooked the page shows that station's lines from the whole table. If they fit, all of
+// them are shown and the page window, still computed over the table, is ignored. If they do not,
+// the window runs over their screen rows, and allFirst and allLast count rows instead of slots.
 void ShowAllList(Lork& lk, bool headings) {
   auto& st = lk.stations;
   lk.core.traceText = "Inside AllList";
@@ -168,16 +196,27 @@
   } else {
     // Paging redraws only the entries: rows of the previous page go first,
     // so a short last page shows nothing stale.
-    for (int row = kFirstEntryRow; row <= kLastEntryRow + 1; ++row) core::BlankRow(lk, row);
-  }
-  st.allLast = PageWindow(lk, st.allFirst, count);
+    for (int row = kFirstEntryRow; row < kFirstEntryRow + kRoomRows; ++row) core::BlankRow(lk, row);
+  }
 
   const int hooked = st.hookedPosit;
   // Both ends are inclusive because slot 0, the own record, can be hooked too.
-  if (hooked >= 0 && hooked <= Bounded(st.positCount, kMaxPosits)) {
+  const bool oneStation = hooked >= 0 && hooked <= Bounded(st.positCount, kMaxPosits);
+  std::string unit;
+  std::vector<std::string> rows;
+  if (oneStation) {
+    unit = Unit(Slot(st.PositsTable, hooked, kPositWidth));
+    rows = StationRows(st, unit, count);
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  const bool paged = rowCount > kRoomRows;
+  // PageWindow takes the last index as its count, and rows are numbered from 0: 80 rows give 79
+  // and so 5 pages.
+  st.allLast = PageWindow(lk, st.allFirst, paged ? rowCount - 1 : count);
+
+  if (oneStation) {
     const double y = 28 * lk.core.yScale;
     Scr(lk).FillBox(136, Px(y), 384, Px(y + 4), 10);
-    const std::string unit = Unit(Slot(st.PositsTable, hooked, kPositWidth));
     // The title names the current latest entry, the hooked station's own
     // when there is none.
     const bool latest = st.curLatest >= 0 && st.curLatest <= Bounded(st.latestCount, kMaxLatest);
@@ -185,10 +224,10 @@
     At(lk, 2, 18, "ONLY FROM THE STATION " + named);
     // The title above moved the cursor to row 2, so it has to be placed again.
     Scr(lk).Locate(kFirstEntryRow, 1);
-    for (int i = 1; i <= count; ++i) {
-      const std::string line = Slot(st.AllTable, i, kAllWidth);
-      if (Unit(line) == unit) Line(lk, RTrim(line));
-    }
+    // A list that fits starts at its first row, whatever page the table was left on.
+    const int from = paged ? st.allFirst : 0;
+    const int to = paged ? st.allLast : rowCount - 1;
+    for (int i = from; i <= to; ++i) Line(lk, rows[static_cast<size_t>(i)]);
     Line(lk);
   } else {
     for (int i = st.allFirst; i <= st.allLast; ++i) Line(lk, Left(Slot(st.AllTable, i, kAllWidth), kCols));
@@ -405,6 +444,8 @@
   ShowPositsList(lk);
 }
 
+// `lines` are table slots, or screen rows while a hooked station's list is paged. ShowAllList knows
+// which of the two applies and has PageWindow correct allFirst against the right count.
 void ScrollAllList(Lork& lk, int lines) {
   lk.stations.allFirst += lines;
   ShowAllList(lk, false);
